A person's card read with a season loses its country when the CodePays2 name differs from the season's spelling only in letter case, such as "ITALIE" for "Italie". Such a name should resolve to the season's country, so imported people keep their nationality.

In TPersonnel::LitChamp, the CodePays2 branch asks saison->Pays().CodePays(t) for the code and assigns it only when it differs from Aucun. TListePays::CodePays compares the exact name, so one capital letter of difference yields 0xFFFF, and the person's CodePays keeps whatever value it had. Nothing signals the loss. This is stricter than the rest of the program: AjoutePays ignores letter case when it looks for an existing name, ChercheClubPrec ignores it for previous clubs, and ChercheEquipe even folds accents.

I keep the exact lookup first and fall back to a comparison with AnsiSameText only when it finds nothing. A name that resolves today therefore gets the same code as before, even if the list happens to hold two spellings of one country. CherchePays looks tempting because it folds names, but it appends the name when no country matches. Reading a card would then add countries to the season, whereas an unknown name should still leave CodePays alone. The fallback walks the list from the last country backwards, the same direction as CodePays, so both lookups prefer the later entry.

The empty name needs care. The country list can hold empty names, because they preserve the codes of the countries after them, and AnsiSameText would match an empty text to one of them. The new lookup therefore returns the Aucun it got from CodePays when the name is empty. Accents still count, so "Perou" does not become "Pérou".

Take a season whose countries are "France" with code 0 and "Italie" with code 1, and a card whose CodePays is still 65535. With CodePays2 "ITALIE", the present lines get 65535 and the card stays without a country; the new lines give it code 1. With "Italie", both give 1, and with "Espagne", both leave 65535. A test should pin these three names, an empty CodePays2 against a list that holds an empty name, and the fact that NbPays is unchanged after the read.

@@ -122,6 +122,25 @@
 
 // ---------------------------------------------------------------------------
 // TPersonnel
+
+namespace {
+
+// The code of the country a card names: the exact name first, then the same name in another
+// letter case, from the last country backwards as TListePays::CodePays searches. Aucun when the
+// name is empty or absent; the list is never added to.
+uint16_t CodePaysLu(const TListePays& pays, const std::string& nom)
+{
+    const uint16_t exact = pays.CodePays(nom);
+    // The list may hold empty names, which an empty text must not match.
+    if (exact != TPersonnel::Aucun || nom.empty())
+        return exact;
+    for (int i = pays.NbPays() - 1; i >= 0; --i)
+        if (AnsiSameText(pays.NomPays(i), nom))
+            return static_cast<uint16_t>(i);
+    return TPersonnel::Aucun;
+}
+
+} // namespace
 
 TPersonnel::TPersonnel(int32_t numero, int age, std::string prenom, std::string nom)
     : Nom(std::move(nom)), Prenom(std::move(prenom)), Age(static_cast<uint8_t>(age)), Numero(numero)
@@ -277,7 +296,7 @@
         // A name the season does not know leaves CodePays unchanged. When CodePays and CodePays2
         // both appear, the later one that resolves decides.
         if (saison) {
-            const uint16_t c = saison->Pays().CodePays(t);
+            const uint16_t c = CodePaysLu(saison->Pays(), t);
             if (c != Aucun)
                 CodePays = c;
         }
